The settings tests never call Settings::theme_or_default, which views rely on when no settings are installed. Cover it without settings, after settings are installed, and after an appearance change, so a view cannot silently end up with the wrong theme.

The test of the global reads the theme through Settings::current_theme, which needs an installed Settings. Settings::theme_or_default is the other way to the theme. It is documented to return the theme in force, or the built-in dark one where no settings are installed, and it has no check here. If its fallback broke, or if it kept returning the fallback after an installation, these tests would still pass.

I want a separate test for the state without settings, because the existing test installs a Settings before it reads anything. The new test first asserts that has_global<Settings>() is false, so the fallback is really what it exercises. It then expects the name "One Dark" and checks that the call has installed no global. Next it installs a configuration whose plain theme is "one-light" with dark=true. The same call must now give "One Light", which rules out both a fallback that sticks and one chosen because the appearance is dark. The handle taken earlier must still read "One Dark".

The appearance change belongs in the existing test, which already goes from Dracula to One Light inside modify_global. There I compare the handles from theme_or_default and current_theme instead of their names. Both functions promise the theme in force, so they should return the same object, and an equal name on a separate copy would not show that. With dark=false, the existing check already establishes that this object is named "One Light".

Only the expectations grow; the program's behaviour stays as it is. I compare the fallback by name and not by pointer, because the header promises which theme is returned but not that repeated calls share one object. The new test also declares a Scope before the first Settings, so that a theme file in the user's own configuration directory cannot replace the embedded "one-light".

@@ -284,6 +284,24 @@
     }
 }
 
+// A view shown on its own asks for a theme with no settings installed. It gets the built-in dark
+// one, and asking installs nothing. Once there are settings, the same call has to follow them, even
+// to a light theme under a dark appearance.
+TEST(Settings, the_theme_defaults_to_one_dark_until_settings_are_installed) {
+    Scope scope;
+    gui::TestApp t;
+    ASSERT_FALSE(t.app().has_global<Settings>());
+    const auto fallback = Settings::theme_or_default(t.app());
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->name, "One Dark");
+    EXPECT_FALSE(t.app().has_global<Settings>());
+
+    t.app().set_global(
+        Settings(with_themes("one-light", std::nullopt, std::nullopt), std::nullopt, true));
+    EXPECT_EQ(Settings::theme_or_default(t.app())->name, "One Light");
+    EXPECT_EQ(fallback->name, "One Dark");
+}
+
 // Both appearance themes are set, so the unknown name "x" is not needed. Changing the appearance
 // inside modify_global swaps the theme for new callers, while a pointer taken earlier still reads
 // Dracula.
@@ -297,5 +315,7 @@
         s.set_config(with_themes("x", "one-light", "dracula"), std::nullopt, false);
     });
     EXPECT_EQ(Settings::current_theme(t.app())->name, "One Light");
+    // Handles are compared, so both calls must give the same theme object and not a copy of it.
+    EXPECT_EQ(Settings::theme_or_default(t.app()), Settings::current_theme(t.app()));
     EXPECT_EQ(held->name, "Dracula");
 }
